StretchPicture carries the same filter arithmetic twice, once for the horizontal pass and once for the vertical pass. The two copies differ only in how they locate their source pixels, so a correction made to one can easily miss the other and make the two directions resample differently. State that weighted sum once for both passes, and leave the resampled pictures exactly as they are today.

StretchPicture resamples in two passes. The horizontal pass reads premultiplied pixels from row and stores its results in mid, and the vertical pass reads mid and produces the final sums. Each pass clears a four-float acc, walks t.weights from t.first, and adds every channel multiplied by its weight. The only real difference is the index. The horizontal pass reads row at (t.first + k) * 4, while the vertical pass reads mid at ((t.first + k) * w + x) * 4. The arithmetic that defines the filter is therefore written out twice, and nothing keeps the two versions in step.

Both index expressions are a base plus a source index times a constant stride. For the horizontal pass the base is the start of row and the stride is 4 floats. For the vertical pass the base is the pixel in column x of the first line of mid, and the stride is w * 4 floats. A small helper, SumTaps, can take the taps, that base pointer and the stride, and it no longer needs to know which direction it works in. I place it right after the function that builds the taps, since it is what consumes them.

Folding the two passes into one generic pass that runs twice is the other obvious route, but I prefer not to take it. The passes differ around the sum: the first one premultiplies integer pixels line by line, and the second one converts back to bytes and handles zero alpha. A shared pass would need an extra intermediate buffer or a mode switch, which costs more than the duplication does. I also keep a local acc inside the helper and copy it out at the end, so the horizontal pass can write straight into mid. The source pointer is computed afresh from the index for each weight. Advancing it after the last weight could move it beyond the end of mid when x is above 0.

As an example, take taps with first equal to 1 and weights 0.25 and 0.75, with w equal to 3 and x equal to 2. The present vertical pass reads pixels starting at floats 20 and 32 of mid. With the helper, the base is float 8 and the stride is 12, so the offsets 12 and 24 give 20 and 32 again. If a channel holds 100 and 200 there, both forms give 175. In the horizontal pass the same taps read floats 4 and 8 of row, before and after. The order of the additions and the float type also stay the same, so rounding does not shift.

The signature of StretchPicture does not change, so the navigation bars that scale their buttons and backgrounds with it need no attention. A useful test stretches a small picture in width only, stretches its transpose in height only, and expects the results to be transposes of each other. It should include partly transparent pixels, so that alpha and colour both pass through the sum, and a width above 1, so that a wrong vertical stride shows up.

@@ -83,6 +83,18 @@
   return taps;
 }
 
+// Writes the weighted sum of the sources in t to out, for pixels of four floats. line points at
+// source 0 and step is the distance in floats between neighbouring sources: 4 along a row, a whole
+// row's floats down a column.
+inline void SumTaps(const TTaps& t, const float* line, size_t step, float* out) {
+  float acc[4] = {0, 0, 0, 0};
+  for (size_t k = 0; k < t.weights.size(); ++k) {
+    const float* p = line + (size_t(t.first) + k) * step;
+    for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
+  }
+  std::memcpy(out, acc, sizeof acc);
+}
+
 }  // namespace
 
 // An empty overlap returns the default rect rather than an inverted one.
@@ -179,24 +191,14 @@
       r[2] = float((p >> 8) & 255) * a;
       r[3] = float(p & 255) * a;
     }
-    for (int32_t x = 0; x < w; ++x) {
-      const TTaps& t = tx[size_t(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* r = &row[(size_t(t.first) + k) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += r[c] * t.weights[k];
-      }
-      std::memcpy(&mid[(size_t(y) * size_t(w) + size_t(x)) * 4], acc, sizeof acc);
-    }
+    for (int32_t x = 0; x < w; ++x)
+      SumTaps(tx[size_t(x)], row.data(), 4, &mid[(size_t(y) * size_t(w) + size_t(x)) * 4]);
   }
   for (int32_t y = 0; y < h; ++y) {
     const TTaps& t = ty[size_t(y)];
     for (int32_t x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* m = &mid[((size_t(t.first) + k) * size_t(w) + size_t(x)) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += m[c] * t.weights[k];
-      }
+      float acc[4];
+      SumTaps(t, &mid[size_t(x) * 4], size_t(w) * 4, acc);
       // Alpha goes back to 0..255. The colour sums are divided by coverage to undo
       // premultiplication, and zero alpha gives transparent black.
       const int a = Clamp8(acc[0] * 255.0);
